Finding the open shift that covers a moment costs more than it should. The search loads every open shift of the branch's salesperson, however long ago it ended, and when none covers the moment it loads the open shifts of all the branch's attendants in a second query. Shifts that are never closed make both reads grow. The search should read the database at most once per call and skip shifts that ended before the day asked about. The shift chosen, the login context and both warnings must stay as they are; only the other rows and columns left in the caller's query may differ.

FBuscaTurnoAberto parses the date and time, then calls FPosicionaTurnoDoMomento with the salesperson's code. That function fills a TFiltroMvTurno with the logged branch, the code and STATUS "N", opens the query through FAbreMvTurno and walks the rows until one has a window that contains the moment. If none does, FBuscaTurnoAberto calls it again with an empty code, which adds no salesperson condition, and so the open shifts of every attendant of the branch are loaded and walked.

The first cost is that nothing in the filter relates to the moment. The only dates TFiltroMvTurno carries are for equality on a day, which is the wrong question for a window, so the date test happens only in the loop, after the rows have been fetched. A shift from months ago that nobody closed still has STATUS "N", and so it is read again on every search. The dataset keeps its rows in memory unless it is forward-only, so each of them is probably loaded in full before the loop starts.

The second cost is the repeated read. When the salesperson has no covering shift, the second query brings back the salesperson's own rows as well, although the first has already rejected them. The point-of-sale code asks for the shift of the current date and time, so this probably runs where an operator is waiting.

The date condition I want is on DTTERMINO: keep a row only when it ends on or after midnight of the moment's day. The loop requires momento <= termino, and termino takes its date from DTTERMINO, so a row whose end date is earlier than that day can never match. Rows with a null DTTERMINO fail the comparison in SQL, and the loop skips them today through fim.IsNull(). The condition therefore drops only rows that cannot win.

It is tempting to bound DTMOVIMENTO from above too, since a shift that starts after the moment cannot match either. I leave that out. A row with a null start would vanish in SQL, while the present comparison may accept it, because inicio would then be an invalid QDateTime. The gain would also be small: unclosed shifts pile up in the past, not in the future. The loop keeps testing the start exactly as it does now.

To avoid the second read, the single query has to cover every attendant and still prefer the salesperson. I compute a column, TURNODEOUTRO, which is 0 when MVTURNO.CODVENDEDOR equals the bound code and 1 otherwise, and I put it first in the ORDER BY. The rest of the order stays the same: attendant, branch, DTMOVIMENTO, HRABERTURA. The first row whose window contains the moment is then the same row the first query would have found, if there is one, and otherwise the same row the second would have found.

I considered comparing the codes in C++ while walking and remembering the first match of another attendant. That would need its own rule for trailing blanks, which SQL equality on text already handles, and it would end with the cursor past the remembered row. FBuscaTurnoAberto reads CODTURNO, DESCRICAO and CONTROLE from the row the query stands on, so leaving the cursor on the winning row matters. With the computed order, the walk simply stops there in both cases.

The column goes in the select list and the ORDER BY refers to it by its alias, so the parameter PCodVendedor appears in the statement once. That is deliberate: a name used twice becomes two entries in the parameter list, and ParamByName sets only the first. The value is appended to valores without a matching entry in textos, because it feeds the column and is not a condition. Aplica binds it by name like the others.

The search can no longer go through FAbreMvTurno, whose filter struct belongs to the callers and has no place for either need. Copying its SELECT with the two joins would leave two texts to keep in step, so I move the statement and its order into FSelectMvTurno and FOrdemMvTurno, each taking an optional extra piece. Called without arguments, they give FAbreMvTurno the same text as today. The shift-opening code also calls FAbreMvTurno, and it gets the same rows in the same order.

Two outcomes were enough when each call asked one question, but a single search has three. FPosicionaTurnoDoMomento now returns TTurnoDoMomento: Nenhum, DoVendedor or DeOutros. FBuscaTurnoAberto fills the context for DoVendedor, shows MsgTurnoSemOVendedor for DeOutros and falls through to the generic warning for Nenhum. An invalid date or time, or a blank code, gives Nenhum without touching the query, just as both conditions are skipped at present. A blank logged branch still stops the search before any statement runs.

Take salesperson 0007 at 16/01/2026 12:00, with two unclosed shifts: one from 02/01/2026 06:00 to 14:00 the same day, and one from 16/01/2026 06:00 to 14:00. The present code loads both, rejects the first because its end is two weeks earlier, and accepts the second. With the new statement the first row never arrives, since 02/01 is before midnight of 16/01. The second has TURNODEOUTRO 0 and is accepted, so the context receives the same code, caption and control number.

Now take salesperson 0009 at the same moment, with no open shift of their own. Today the first query returns no rows, and the second loads both shifts of 0007 and stops on the one of 16/01. The new code runs one query, which returns just the row of 16/01 with TURNODEOUTRO 1. The result is DeOutros, and the warning names the same shift and the same salesperson. If that shift ended on the 15th, no row would come back and the generic warning would appear, as it does today.

Shifts across midnight need care, since the condition works on whole days. A shift from 15/01 22:00 to 16/01 06:00 asked about at 16/01 05:00 has an end date equal to the day, so it passes the condition and the loop accepts it. Asked about at 16/01 07:00, it still passes the condition and the loop rejects it on the time. A row with an unreadable HRTERMINO can still arrive, so that check stays, while the null check on the end date becomes redundant.

What a caller could notice is limited to the contents of its query object: it may hold rows of other attendants and the extra column, though it still stands on the matching row. Tests should pin the preference by giving the salesperson and a lower-coded attendant overlapping shifts and expecting the salesperson's control number. They should also cover the shift across midnight, an old unclosed shift beside a current one, and the warning that names another attendant's shift. I would also run the statement on the real Firebird engine, because the parameter inside the CASE is a construct that this search does not use today.

@@ -1,7 +1,8 @@
 /*
  * Queries shift movements and shift closings, and finds the open shift that covers a given moment
  * for a salesperson. FBuscaTurnoAberto parses the date and time and asks the private
- * FPosicionaTurnoDoMomento to walk the open MVTURNO rows of the logged branch. On a match it
+ * FPosicionaTurnoDoMomento to walk the open MVTURNO rows of the logged branch that end on that
+ * day or later, the salesperson's own rows first. When one of those own rows matches, it
  * copies the shift's code, caption and control number into the login context. The search leaves
  * the query positioned on the matching row, so the fields are read from it before anything else
  * moves it.
@@ -21,6 +22,29 @@
 #include <QRegularExpression>
 
 using namespace CondicoesConsulta;
+
+namespace {
+
+// MVTURNO with the names of the shift and of the attendant. The extra column, when given, starts
+// with its comma: ", <expression> AS <name>".
+QString FSelectMvTurno(const QString& colunaExtra = QString())
+{
+    return QStringLiteral("SELECT MVTURNO.*, TURNOS.DESCRICAO, VENDEND.NOME") + colunaExtra
+           + QStringLiteral(" FROM MVTURNO "
+                            "LEFT JOIN TURNOS ON TURNOS.CODTURNO = MVTURNO.CODTURNO "
+                            "LEFT JOIN VENDEND ON VENDEND.CODVENDEDOR = MVTURNO.CODVENDEDOR");
+}
+
+// By attendant, then chronologically. What comes before the attendant, when given, ends with its
+// comma.
+QString FOrdemMvTurno(const QString& antes = QString())
+{
+    return QStringLiteral(" ORDER BY ") + antes
+           + QStringLiteral("MVTURNO.CODVENDEDOR, MVTURNO.CODEMPRESA, MVTURNO.DTMOVIMENTO, "
+                            "MVTURNO.HRABERTURA");
+}
+
+} // namespace
 
 bool FAbreMvTurno(TQueryBdeDbExpress& q, const TFiltroMvTurno& f)
 {
@@ -37,15 +61,8 @@
     c.Igual(QStringLiteral("MVTURNO.HRFECHAMENTO"), QStringLiteral("PHrFechamento"), f.HrFechamento);
     c.Igual(QStringLiteral("MVTURNO.CONTROLE"), QStringLiteral("PControle"), f.Controle.trimmed());
     // Within one attendant the rows come in the order the shifts were opened,
-    // which is the order FBuscaTurnoAberto looks for a window in.
-    return AbreComCondicoes(
-        q,
-        QStringLiteral("SELECT MVTURNO.*, TURNOS.DESCRICAO, VENDEND.NOME FROM MVTURNO "
-                       "LEFT JOIN TURNOS ON TURNOS.CODTURNO = MVTURNO.CODTURNO "
-                       "LEFT JOIN VENDEND ON VENDEND.CODVENDEDOR = MVTURNO.CODVENDEDOR"),
-        c,
-        QStringLiteral(" ORDER BY MVTURNO.CODVENDEDOR, MVTURNO.CODEMPRESA, MVTURNO.DTMOVIMENTO, "
-                       "MVTURNO.HRABERTURA"));
+    // which is also the order FBuscaTurnoAberto looks for a window in.
+    return AbreComCondicoes(q, FSelectMvTurno(), c, FOrdemMvTurno());
 }
 
 namespace {
@@ -61,27 +78,46 @@
     return h;
 }
 
-} // namespace
-
-namespace {
-
-// Positions the query on the first open shift row (of the attendant, or of
-// any attendant when the code is empty) whose window contains the moment.
-bool FPosicionaTurnoDoMomento(TQueryBdeDbExpress& q, const QString& CodVendedor, const QDateTime& momento)
-{
-    TFiltroMvTurno f;
-    f.CodEmpresa = LoginContext().CodEmpresa;
-    f.CodVendedor = CodVendedor;
-    f.Status = QStringLiteral("N");
+// Whose open shift covers the moment.
+enum class TTurnoDoMomento { Nenhum, DoVendedor, DeOutros };
+
+// Opens the open shifts of the branch that end on the day or later. TURNODEOUTRO is 0 on the rows
+// of the salesperson, which come first, and 1 on those of the other attendants.
+bool FAbreTurnosAbertos(TQueryBdeDbExpress& q, const QString& CodEmpresa, const QString& CodVendedor,
+                        const QDate& dia)
+{
+    TCondicoes c;
+    c.Igual(QStringLiteral("MVTURNO.CODEMPRESA"), QStringLiteral("PCodEmpresa"), EmpresaZeros(CodEmpresa));
+    c.Igual(QStringLiteral("MVTURNO.STATUS"), QStringLiteral("PStatus"), QStringLiteral("N"));
+    // A shift that ended before the day cannot cover a moment of it. The comparison also leaves
+    // out the rows without an end date.
+    c.textos << QStringLiteral("(MVTURNO.DTTERMINO >= :PDiaMomento)");
+    c.valores.append({QStringLiteral("PDiaMomento"), QDateTime(dia, QTime(0, 0))});
+    // Bound for the column below; it is no condition.
+    c.valores.append({QStringLiteral("PCodVendedor"), CodVendedor});
+    return AbreComCondicoes(
+        q,
+        FSelectMvTurno(QStringLiteral(", CASE WHEN MVTURNO.CODVENDEDOR = :PCodVendedor "
+                                      "THEN 0 ELSE 1 END AS TURNODEOUTRO")),
+        c, FOrdemMvTurno(QStringLiteral("TURNODEOUTRO, ")));
+}
+
+// Positions the query on the first open shift row whose window contains the
+// moment: one of the salesperson if there is any, else one of other attendants.
+TTurnoDoMomento FPosicionaTurnoDoMomento(TQueryBdeDbExpress& q, const QString& CodVendedor,
+                                         const QDateTime& momento)
+{
+    const QString empresa = LoginContext().CodEmpresa;
     // Without a logged branch the search stops, rather than running with no branch condition
     // across every branch.
-    if (f.CodEmpresa.trimmed().isEmpty() || !FAbreMvTurno(q, f))
-        return false;
+    if (empresa.trimmed().isEmpty() || !FAbreTurnosAbertos(q, empresa, CodVendedor, momento.date()))
+        return TTurnoDoMomento::Nenhum;
     for (q.First(); !q.Eof(); q.Next()) {
         TField& fim = q.FieldByName(QStringLiteral("DTTERMINO"));
         const QTime horaFim = FTextoParaHora(q.FieldByName(QStringLiteral("HRTERMINO")).AsString());
-        // A row without an end date or a readable end time has no closed window and is skipped.
-        if (fim.IsNull() || !horaFim.isValid())
+        // A row without a readable end time has no closed window and is skipped; those without an
+        // end date are not in the result.
+        if (!horaFim.isValid())
             continue;
         const QTime horaIni = FTextoParaHora(q.FieldByName(QStringLiteral("HRABERTURA")).AsString());
         const QDateTime inicio(q.FieldByName(QStringLiteral("DTMOVIMENTO")).AsDate(),
@@ -90,9 +126,10 @@
         // Both ends are included: a shift from D 06:00 to D 14:00 covers a moment of D 14:00
         // exactly.
         if (momento >= inicio && momento <= termino)
-            return true;
-    }
-    return false;
+            return q.FieldByName(QStringLiteral("TURNODEOUTRO")).AsInteger() == 0 ? TTurnoDoMomento::DoVendedor
+                                                                                  : TTurnoDoMomento::DeOutros;
+    }
+    return TTurnoDoMomento::Nenhum;
 }
 
 } // namespace
@@ -102,11 +139,12 @@
 {
     const QDate dia = FTextoParaData(DataTexto.trimmed());
     const QTime hora = FTextoParaHora(HoraTexto);
-    const QDateTime momento(dia, hora);
-    // An unconvertible date or time, or an empty salesperson code, skips both searches and falls
+    // An unconvertible date or time, or an empty salesperson code, skips the search and falls
     // through to the generic warning.
-    const bool valido = dia.isValid() && hora.isValid();
-    if (valido && !CodVendedor.trimmed().isEmpty() && FPosicionaTurnoDoMomento(q, CodVendedor, momento)) {
+    const bool valido = dia.isValid() && hora.isValid() && !CodVendedor.trimmed().isEmpty();
+    const TTurnoDoMomento achado = valido ? FPosicionaTurnoDoMomento(q, CodVendedor, QDateTime(dia, hora))
+                                          : TTurnoDoMomento::Nenhum;
+    if (achado == TTurnoDoMomento::DoVendedor) {
         TLoginContext& ctx = LoginContext();
         ctx.CodTurno = q.FieldByName(QStringLiteral("CODTURNO")).AsString().trimmed();
         // The caption reads like "( TURNO: 01 - MANHA" followed by three spaces, the trimmed date
@@ -119,7 +157,7 @@
     }
     // A shift of other attendants covering the moment: the salesperson is
     // only missing from its attendants, which the shift opening mends.
-    if (valido && !CodVendedor.trimmed().isEmpty() && FPosicionaTurnoDoMomento(q, QString(), momento)) {
+    if (achado == TTurnoDoMomento::DeOutros) {
         const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
         MsgAviso(MsgTurnoSemOVendedor(CodVendedor.trimmed(),
                                       q.FieldByName(QStringLiteral("CODTURNO")).AsString().trimmed()
